An icon button placed with no width or no height keeps that empty rectangle, so it offers no area to click, and callers have to know the pixel size of the icons in advance. Let such a button take the missing dimension from its icons, large enough for its biggest icon and for a frame when it has a frame style. Dimensions that are given stay as they are.

The hook of the icon button has no case of its own for ZK_ELEM_MSG_LAYOUT. The message goes through the default branch to ButtonMessage, which image buttons use too and which knows nothing about an IconTable. If the caller passes a rectangle with equal left and right, or equal top and bottom, nothing here corrects it. The hit test of the button kinds uses the element's rectangle, so such a button cannot be clicked, even though its icon may still be drawn around that point.

The icons are already loaded in the nine entries of slot, and each ZK_CICON carries its width and height, so the hook can work out the size itself. Layout is the right moment for this. A label already shrinks to its title when it is laid out, and the element record keeps the requested rectangle separately in layoutRect. Resizing at creation would miss an element that is placed again later. Putting the rule into ButtonMessage would also affect image buttons, whose hookRef probably holds a different record. I therefore give layout its own case here, which adjusts the rectangle first and then calls ButtonMessage with the same arguments, so that whatever it derives from the rectangle uses the final size.

The icons of one set need not share a size, so I take the largest width and the largest height over all filled slots. Measuring only the off icon would let a larger on or pressed icon overhang the button. When any ZK_ELEM_STYLE_MASK bit is set, I add four pixels to a fitted dimension, because the widest frame takes two pixels on each side. Left and top stay fixed and only right or bottom moves. Width and height are handled separately, so a toolbar can fix the height and leave the width to the icon.

Take a rectangle with left and right at 20, top and bottom at 10, and a single 16 by 16 icon. Today it remains empty after layout. With the change and no style bits, right becomes 36 and bottom becomes 26; with a style bit they become 40 and 30. If the same button has a bottom of 40 and its icons measure 16 by 16 and 20 by 18, the height stays 30 and right becomes 40 without a style.

A button without a table or without any loaded icon keeps its rectangle, since there is nothing to measure. A second layout finds a non-empty rectangle and leaves it alone, so the size does not grow with repeated layouts. The one visible difference for callers is that an icon button deliberately collapsed to an empty rectangle now gets a size; hiding it is what the visible flag is for. Tests should pin down the framed and unframed sizes, a set with mixed icon sizes, one given dimension, a missing icon, and an unchanged result for a full rectangle and for a repeated layout.

@@ -89,6 +89,25 @@
 
 IconTable* Table(ZKELEMENT* e) { return reinterpret_cast<IconTable*>(e->hookRef); }
 
+// An element placed without a width or without a height takes the missing one from its icons; left
+// and top stay. The largest icon counts, so no state overhangs. Without icons nothing changes.
+void FitToIcons(ZKELEMENT* e) {
+  const IconTable* t = Table(e);
+  if (!t) return;
+  i16 width = 0;
+  i16 height = 0;
+  for (const ZK_CICON* icon : t->slot) {
+    if (!icon) continue;
+    if (i16(icon->width) > width) width = i16(icon->width);
+    if (i16(icon->height) > height) height = i16(icon->height);
+  }
+  // The widest frame takes two pixels on each side.
+  const i16 frame = (e->flags & ZK_ELEM_STYLE_MASK) ? 4 : 0;
+  Rect& r = e->rect;
+  if (width && r.right <= r.left) r.right = i16(r.left + width + frame);
+  if (height && r.bottom <= r.top) r.bottom = i16(r.top + height + frame);
+}
+
 void DrawIcon(ZKELEMENT* e, const ZKGUI_BUT_PASS* p) {
   IconTable* t = Table(e);
   if (!t) return;
@@ -154,6 +173,10 @@
       e->hookRef = 0;
       return 0;
     }
+    case ZK_ELEM_MSG_LAYOUT:
+      // The size is settled first: the shared layout works from the element's rectangle.
+      FitToIcons(e);
+      return ButtonMessage(e, message, first, second, DrawIcon);
     default:
       return ButtonMessage(e, message, first, second, DrawIcon);
   }
